The Mac window tests check that the application gives the keyboard back only after a direct call to closePanel(). Users close the panel with Escape, with Return on a row, from the menu bar or by switching to another window, and there the tests check at most that the panel disappears. A regression that leaves Tavo active without a window, or hides it behind its own window, would pass. Please cover what is asked of AppKit for these ways of closing, for a reopened panel, and for an own window that was shown earlier or is hidden again.

The behaviour at stake is small but easy to notice. When the panel closes and Tavo shows no other window, the application has to hide, so that the program the user was working in gets its keyboard back. PlatformWindow.h describes returnActivation() in just these terms: it is called when the panel was closed and no other window is shown. The stand-in for AppKit records this request as the string "hide" in native.asked.

At present, the check of "hide" follows a direct call to extra->closePanel(). A second call then confirms that a panel which is closed already does not ask again. That is a good base, but closePanel() is the programmatic way in. A user gets there through a key, through the item in the menu bar, or by activating another window.

ThePanelTakesTheKeyboard does press Return and Escape, but it only looks at model->config().isEnabled and at closes(). Suppose the handler for Escape hides the panel directly and skips the request to AppKit. closes() still returns true because the panel is invisible, and the test passes, while the user is left with an active application that has no window. ThePanelClosesWhenAnotherWindowBecomesActive has the opposite gap. It ends at closes(), so an unwanted "hide" that takes the other window away with the panel would go unnoticed.

One option is to append a check of native.asked to ThePanelTakesTheKeyboard. I prefer to leave that test about what the keys do, and to give the return of the keyboard its own cases. A failure then names the broken behaviour in the test's title, and the new cases sit next to the one that already deals with closePanel().

The new cases need to open the panel several times and to press keys several times. Today the pair of togglePanel() and qWaitForWindowActive() stands in openPanel() and again in the middle of ThePanelTakesTheKeyboard. I move the pair into showPanel(), which openPanel() calls after building the extra. openPanel() itself cannot serve for reopening, because it runs begin() and builds a new TavoMenuBarExtra each time, whereas a reopened panel has to belong to the same extra.

Key presses get a helper too. The present test asserts that there is a focus widget before it presses Return, but passes QApplication::focusWidget() straight to keyClick for Escape. If nothing had the focus after the panel was reopened, that second press would work on a null pointer instead of failing with a clear message. press() makes the same assertion for every key that goes through it, so the existing check is kept and now covers Escape as well.

Since ThePanelTakesTheKeyboard changes anyway, I make its statement about the configuration exact. It now expects isEnabled to be false before Return and true afterwards, so the check shows a transition and not just a final state. After Escape it expects isEnabled to be true still. Were Escape to trigger the focused row as Return does, the value would go back to false, and the present lines would not catch that.

The key case runs both keys on one extra. It opens the panel, presses Escape, waits for closes() and processes events, after which native.asked should hold exactly one "hide". Then it shows the panel again and presses Return, after which the list should hold "hide" twice. TavoMenuBarView documents that its onAction callback runs before an action in order to close the panel, so Return probably ends in the same closing code. The first row switches the configuration and shows no window, so nothing should hold the application in front.

The explicit processEvents() after closes() matters. QTest::qWaitFor tests its predicate before it spins the event loop, so when a key hides the panel synchronously, closes() can return without having processed a single event. The request to AppKit is deferred, because the application may be about to show a window of its own. Reading native.asked straight after closes() could therefore find an empty list although the code is right. I note this in the comment at the top, since anyone who adds another case has to know it.

The toggle case is short. togglePanel() is documented as opening the panel or closing it, so calling it on the open panel should hide the panel and lead to one "hide". showPanel() uses the same call to open, and for that reason its comment says that the panel must be closed beforehand. Called on an open panel it would close it, and the wait for activation would then fail.

I also extend the case for closePanel() by a second round. After "it was closed already", the panel is shown again and native.asked must still contain a single "hide", since opening gives nothing back. Closing it again must then produce the second one. This guards against a flag that suppresses the repeated request and is never reset. With such a fault the list would stay at one entry after the second closing, which the present lines never examine.

Then there are the cases in which the application must stay active. In ThePanelClosesWhenAnotherWindowBecomesActive the widget other is still visible when the panel closes, so after processing events native.asked should be empty. A further case shows a settings widget and waits until it is active before the panel opens, then closes the panel with Escape. This differs from the present case, in which settings appears only after closePanel(). An implementation that looks merely for windows shown since the closing would pass the present case and fail the new one.

The opposite boundary is a window that exists but is hidden. At the end of WithAnotherWindowOfItsOwnTheApplicationStaysActive the list is empty, because settings is visible. I hide settings, show the panel and close it again, and now expect "hide". The widget object is still alive at that point, so the check distinguishes a visible window from one that merely exists. Code that counts every top-level widget would leave the list empty here and keep an application without windows in front.

All these expectations follow from the documented contract of returnActivation() and togglePanel(), and from what the present cases establish, so the program itself should need no change. The one thing I infer is that Escape, Return and the toggle share the closing code with closePanel(). If one of them did not, the new case would fail for exactly the reason it is there. I keep exact matchers, ElementsAre and IsEmpty, throughout, because a surplus request to AppKit is as much a fault as a missing one.

@@ -1,9 +1,11 @@
 /*
  * Tests the Mac half of the window code against StandInNative, which records in asked what would
  * be asked of AppKit and keeps the launch and reopen handlers for the tests to call. openPanel
- * starts the Stage, builds the menu bar extra over a scripted tray and waits until its panel is
- * active; closes() waits until the panel is hidden. Under the offscreen platform set in main,
- * windows have no native view.
+ * starts the Stage, builds the menu bar extra over a scripted tray and shows its panel; showPanel()
+ * opens that panel again, and press() types into it. Both ways of opening wait until the panel is
+ * active; closes() waits until it is hidden. What a closed panel asks of AppKit is recorded only
+ * once events are processed, which closes() alone may not do. Under the offscreen platform set in
+ * main, windows have no native view.
  */
 #include "app/views/PlatformWindow.h"
 
@@ -33,8 +35,20 @@
     void openPanel() {
         begin();
         extra = std::make_unique<TavoMenuBarExtra>(*observer, menuBar);
+        showPanel();
+    }
+
+    /// Opens the panel, which must be closed, and waits until it is active.
+    void showPanel() {
         extra->togglePanel();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&extra->panel()));
+    }
+
+    /// Presses a key in the widget that has the keyboard.
+    static void press(Qt::Key key) {
+        auto* const focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, key);
     }
 
     bool closes() const {
@@ -95,15 +109,14 @@
 
 TEST_F(MacWindowsTest, ThePanelTakesTheKeyboard) {
     openPanel();
-    auto* const focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
+    EXPECT_FALSE(model->config().isEnabled);
     // Return acts on the focused first row, turning the configuration on and closing the panel.
-    QTest::keyClick(focused, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(model->config().isEnabled) << "the first of its rows";
     EXPECT_TRUE(closes());
-    extra->togglePanel();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&extra->panel()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    showPanel();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(model->config().isEnabled) << "Escape only closes the panel";
     EXPECT_TRUE(closes());
 }
 
@@ -113,6 +126,8 @@
     other.show();
     other.activateWindow();
     EXPECT_TRUE(closes());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(native.asked, IsEmpty()) << "it would hide the other window, too";
 }
 
 TEST_F(MacWindowsTest, AClosedPanelGivesTheKeyboardBackToTheApplicationThatHadIt) {
@@ -125,6 +140,35 @@
     extra->closePanel();
     QCoreApplication::processEvents();
     EXPECT_THAT(native.asked, ElementsAre("hide")) << "it was closed already";
+    // A panel that was opened again gives the keyboard back again.
+    showPanel();
+    EXPECT_THAT(native.asked, ElementsAre("hide")) << "opening it gives nothing back";
+    extra->closePanel();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(native.asked, ElementsAre("hide", "hide"));
+}
+
+TEST_F(MacWindowsTest, AKeyThatClosesThePanelGivesTheKeyboardBack) {
+    openPanel();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(closes());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(native.asked, ElementsAre("hide"));
+    showPanel();
+    // The first row switches the configuration and shows no window, so nothing keeps the
+    // application in front.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(closes());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(native.asked, ElementsAre("hide", "hide"));
+}
+
+TEST_F(MacWindowsTest, APanelThatIsToggledShutGivesTheKeyboardBack) {
+    openPanel();
+    extra->togglePanel();
+    EXPECT_TRUE(closes());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(native.asked, ElementsAre("hide"));
 }
 
 TEST_F(MacWindowsTest, WithAnotherWindowOfItsOwnTheApplicationStaysActive) {
@@ -136,6 +180,23 @@
     settings.show();
     QCoreApplication::processEvents();
     EXPECT_THAT(native.asked, IsEmpty());
+    // The window still exists, but once it is hidden it no longer keeps the application active.
+    settings.hide();
+    showPanel();
+    extra->closePanel();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(native.asked, ElementsAre("hide"));
+}
+
+TEST_F(MacWindowsTest, AWindowShownBeforeThePanelKeepsTheApplicationActive) {
+    QWidget settings;
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    openPanel();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(closes());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(native.asked, IsEmpty());
 }
 
 } // namespace
